Redrawing the window does more work than its picture needs. Screen and strips are drawn one character at a time, so the writes jump to a new canvas row after every eight pixels. A strip text is also converted to code page 437 in full, through a temporary string, although only its first 80 characters are shown. Please rework the drawing so that each row of text is written in canvas order, and so that a strip text costs nothing beyond what is shown. Screen and strips should share one drawing path, and each pixel must stay as it is today.

Today drawGlyph is the only code that puts character pixels on the canvas, and it handles a single character. It computes the address of the character's top left pixel, writes eight pixels, moves down by kCanvasWidth and repeats that for kGlyphHeight pixel rows. Both callers, renderStrip and the cell loop for the screen, call it once per column.

The canvas is 640 pixels wide, and a text row covers 16 of its pixel rows. With 80 columns that makes 1280 separate runs of eight pixels for one text row. Within a glyph, each run starts 640 pixels after the previous one, and the next glyph then goes back up to the first pixel row. The same 10240 pixels form one contiguous block in memory, because the 80 glyphs together are exactly as wide as the canvas. The present order simply makes no use of that.

The strips have a second cost. toCodePage decodes the whole text into a std::string, and only afterwards does renderStrip call line.resize to cut or pad it to TextScreen::kColumns. Whatever lies past the last column is decoded, looked up in code page 437, appended and then thrown away. The string also goes through std::string's allocation whenever it outgrows the small buffer, which the padding to 80 characters alone normally causes.

I want to turn the loops inside out: take a whole row of characters and write it pixel row by pixel row. For that, the drawing function needs to know all 80 characters before it starts. So I introduce a small row type, GlyphRow, which holds for each column a pointer to the glyph and the foreground colour. The new drawRow takes such a row, one background colour and the top pixel row, and it advances a single pointer from the first pixel to the last.

I considered handing drawRow a row of Cell values together with the palette and the glyph table. That would repeat the glyph and colour lookups on each of the 16 pixel rows, and the strips would have to pretend to have a palette whose background is kBlack. Resolving each character once, before drawing, keeps the inner loops down to a glyph byte and two colours. It also lets the screen keep palette entry 0 as its background while the strips keep kBlack. Reordering only the screen loop would be smaller, but it would leave two ways of drawing the same glyphs.

One contiguous pass is correct only if 80 columns of kGlyphWidth pixels fill the canvas width exactly. The present code does not depend on this, since it computes each position from left and top. The new code does depend on it, because nothing skips to the start of the next pixel row. I therefore state it as a static_assert next to the row type, so a later change of canvas width or column count fails to compile instead of producing a sheared picture.

For the strips, rowOfText replaces toCodePage. It first fills the row with the blank glyph in the strip's colour, which does what the padding does now: it overwrites the remains of a longer earlier text. It then decodes characters until either the columns or the text run out. The result is a fixed-size array, so no string is needed, and the string header goes too.

Cutting during the decoding must not split a UTF-8 sequence, which is why the present code cuts only after the conversion. The new loop counts calls of nextUtf8, not bytes. Each call consumes either a complete character or a single broken byte, and each result occupies one column, just as it occupies one byte of the string today. A broken byte or a character outside code page 437 still becomes "?". The cast that protects the glyph index from a signed char is no longer needed, because the code page value stays a std::uint8_t all the way to the index.

Take a status text of 90 times "A". At present the loop runs 90 times, the string reaches 90 characters, and resize drops the last ten. With rowOfText the loop stops after 80 calls, and the strip shows the same 80 glyphs. For 79 times "A" followed by "é" and "B", the present code converts 81 characters and drops the "B". The new loop decodes "é" as a whole for the last column and never reaches the "B".

For the drawing itself, take a glyph whose first byte is 0xC0 in the second column of a row. Today left is 8, so offsets 8 and 9 from the start of the row's first pixel row get the foreground, and offsets 10 to 15 get the background. In drawRow the first column has written offsets 0 to 7 by then, so the same byte lands on offsets 8 to 15 with the same mask and the same result. Only the order of the writes differs.

The screen loop keeps its choice of colours: the low four attribute bits select the foreground, and the background is entry 0 for every cell. It now collects the 80 cells of a row and draws them once the row is complete. The pointers in a GlyphRow refer to the glyph table that the caller passes in, and no row outlives the render call, so there is no lifetime question. The public functions keep their signatures, which matters because the window display, the benchmark and the tests call them.

A test should pin down the points where the new order could go wrong: a distinctive glyph in the first and in the last column, on the first and the last pixel row of a text row, with different foregrounds in neighbouring cells. For the strips, a multi-byte character in column 80 with more text behind it covers the cut, and a short text drawn after a full one covers the blanks. The benchmark already calls renderScreen, so the effect on speed can be measured there; I expect a gain but do not put a number on it.

@@ -1,6 +1,7 @@
 /*
  * Turns a text screen and two lines of text into ARGB pixels in a canvas the caller owns. Screen
- * cells and strip characters alike end in drawGlyph, which computes its address from kCanvasWidth
+ * cells and strip characters alike become a GlyphRow and end in drawRow, which writes that row in
+ * canvas order. It computes its address from kCanvasWidth
  * and checks no bounds, so the canvas must hold kCanvasPixels. Each of the three render functions
  * writes only its own rows, so they may be called in any order, and for just the part that
  * changed.
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <optional>
-#include <string>
 
 #include "ui/cp437.h"
 #include "ui/palette_rgb.h"
@@ -26,32 +26,51 @@
 constexpr int kStatusAttribute = 8;
 constexpr int kChipViewAttribute = 7;
 
-void drawGlyph(const Glyph& glyph, std::uint32_t foreground, std::uint32_t background, int left,
-               int top, std::span<std::uint32_t> canvas) {
+// What one column of a text row shows. The glyph belongs to the caller's CodePageGlyphs.
+struct ColouredGlyph {
+  const Glyph* glyph;
+  std::uint32_t foreground;
+};
+
+// One row of text with its glyphs and colours looked up, ready for drawRow.
+using GlyphRow = std::array<ColouredGlyph, TextScreen::kColumns>;
+
+// drawRow never skips a pixel, so a row of text must be exactly as wide as the canvas.
+static_assert(TextScreen::kColumns * kGlyphWidth == kCanvasWidth);
+
+// Fills the kGlyphHeight pixel rows from top on. It takes one pixel row of all the glyphs after
+// the other, so the canvas is written front to back in a single run.
+void drawRow(const GlyphRow& row, std::uint32_t background, int top,
+             std::span<std::uint32_t> canvas) {
+  std::uint32_t* pixel = canvas.data() + std::size_t(top) * kCanvasWidth;
   for (int y = 0; y < kGlyphHeight; ++y) {
-    std::uint32_t* pixel = canvas.data() + std::size_t(top + y) * kCanvasWidth + left;
-    const std::uint8_t bits = glyph[y];
-    for (int x = 0; x < kGlyphWidth; ++x) {
-      // The mask starts at bit 7, the leftmost pixel: a row byte of 0xC0 puts the foreground at x
-      // = 0 and 1 and the background in the other six.
-      pixel[x] = (bits & (0x80 >> x)) ? foreground : background;
+    for (const auto [glyph, foreground] : row) {
+      const std::uint8_t bits = (*glyph)[y];
+      for (int x = 0; x < kGlyphWidth; ++x) {
+        // The mask starts at bit 7, the leftmost pixel: a row byte of 0xC0 puts the foreground at
+        // x = 0 and 1 and the background in the other six.
+        *pixel++ = (bits & (0x80 >> x)) ? foreground : background;
+      }
     }
   }
 }
 
 // The status line comes from the port layer as UTF-8; what code page 437
-// cannot show, and what is not UTF-8, becomes "?".
-std::string toCodePage(std::string_view utf8) {
-  std::string text;
+// cannot show, and what is not UTF-8, becomes "?". Text past the last column
+// is not decoded.
+GlyphRow rowOfText(std::string_view utf8, std::uint32_t colour, const CodePageGlyphs& glyphs) {
+  GlyphRow row;
+  // The blanks overwrite what a longer earlier text left in the strip.
+  row.fill({&glyphs[' '], colour});
   std::size_t at = 0;
-  while (at < utf8.size()) {
-    // Every call moves at forward, whether it yields a character or not, so the loop ends on
-    // broken text too.
+  for (std::size_t column = 0; column < row.size() && at < utf8.size(); ++column) {
+    // Every call takes a whole character or one broken byte, and either fills one column, so the
+    // cut at the last column splits no UTF-8 sequence.
     const auto codePoint = nextUtf8(utf8, at);
     const auto ch = codePoint ? unicodeToCp437(*codePoint) : std::nullopt;
-    text += static_cast<char>(ch ? *ch : '?');
+    row[column].glyph = &glyphs[ch.value_or('?')];
   }
-  return text;
+  return row;
 }
 
 // One line of text in a strip outside the screen, in a default palette
@@ -59,14 +78,7 @@
 void renderStrip(std::string_view text, int attribute, int top, const CodePageGlyphs& glyphs,
                  std::span<std::uint32_t> canvas) {
   const std::uint32_t colour = argbOfColour(TextScreen::defaultPalette()[attribute]);
-  std::string line = toCodePage(text);
-  // Cut only after the conversion, when each character is one byte, so no UTF-8 sequence is split.
-  // The padding overwrites what a longer earlier text left in the strip.
-  line.resize(TextScreen::kColumns, ' ');
-  for (int column = 0; column < TextScreen::kColumns; ++column) {
-    // Where char is signed, a code above 127 would be a negative index without the cast.
-    drawGlyph(glyphs[static_cast<std::uint8_t>(line[column])], colour, kBlack, column * kGlyphWidth, top, canvas);
-  }
+  drawRow(rowOfText(text, colour, glyphs), kBlack, top, canvas);
 }
 
 }  // namespace
@@ -92,13 +104,14 @@
     colours[attribute] = argbOfColour(screen.palette(attribute));
   }
   for (int row = 1; row <= rows; ++row) {
+    GlyphRow cells;
     for (int column = 1; column <= TextScreen::kColumns; ++column) {
       const Cell& cell = screen.cell(row, column);
       // Only the low four attribute bits choose a colour. The background is palette entry 0 for
       // every cell, while the bands above and below stay black whatever that entry holds.
-      drawGlyph(glyphs[cell.ch], colours[cell.attr & 15], colours[0], (column - 1) * kGlyphWidth,
-                top + (row - 1) * kGlyphHeight, canvas);
+      cells[column - 1] = {&glyphs[cell.ch], colours[cell.attr & 15]};
     }
+    drawRow(cells, colours[0], top + (row - 1) * kGlyphHeight, canvas);
   }
 }
 
